The contract report tests should notice if screens of passing checks were listed as losing speech. Today no target screens are set where the bundle's own check passes, and the bundle test never ties its screens to the failed check. Wrong warnings could slip through.

A check made for no category takes the target's screens, and the report should list a screen as losing speech only when a check behind it failed. The present tests barely touch that distinction. Where the handler validates Button, the next handler sets only the target name, so the passing bundle check has no screens that could leak. The bundle test does set Month calendar and Week palette, but it makes a single check, Tests.NoSuchCache, and that one fails.

Suppose screensAtRisk gathered screens from all findings instead of the failed ones. In the bundle test as it stands, the result is Month calendar and Week palette either way, and the assertion looks only at the "relied on by" and "screens" lines. Those lines do not name the check either, so the wording of the FAILED line above them could be wrong unnoticed. With Button validated first, a correct report holds and has no screens at risk, whereas the faulty one would already return both screens. After Tests.NoSuchCache is validated, there is exactly one failure, and the searched text runs from the Button line through the FAILED line to the screens.

In the handler that names the target, I also give the target the screen Month calendar. Button is the only check made there outside a category, and it passes, so a correct report's text does not change. The test's existing comparison probably covers the whole text, so a leaked screen would show up in it. That puts the case into a report that mixes bundle checks with category checks, without a new fixture.

I considered comparing the complete text in the bundle test, but that would also fix the wording of the sums for one passed check and no categories, which is a separate matter. Checking the end of the text is enough to pin the list of screens that lose speech. I build a temporary report before the failing check because a report describes the manager at the time it is constructed, and the later report has to include both checks.

@@ -38,6 +38,8 @@
       [](ValidationManager& m) { return m.validateClass("Button"); },
       [](ValidationManager& m) {
         m.setValidationTargetName(string("Target"));
+        // Button's is the only check of the bundle as a whole, and it passes: this screen is not at risk.
+        m.setValidationTargetScreens({"Month calendar"});
         return true;
       },
       nullptr,
@@ -75,11 +77,20 @@
   // With no category behind it, a failed check is charged to the bundle as a whole and takes the
   // target's screens.
   manager->setValidationTargetScreens({"Month calendar", "Week palette"});
+  manager->validateClass("Button");
+  // Button exists, so its check puts none of those screens at risk.
+  EXPECT_TRUE(ContractReport(*manager).holds());
+  EXPECT_TRUE(ContractReport(*manager).screensAtRisk().empty());
   manager->validateClass("Tests.NoSuchCache");
   const ContractReport report(*manager);
-  EXPECT_NE(report.text().find("relied on by the bundle as a whole\n"
-                               "          screens: Month calendar, Week palette\n"),
+  EXPECT_EQ(report.failures(), 1u);
+  const std::string text = report.text();
+  EXPECT_NE(text.find("ok      Button exists\n"
+                      "FAILED  Tests.NoSuchCache exists: expected a class, found no such class\n"
+                      "          relied on by the bundle as a whole\n"
+                      "          screens: Month calendar, Week palette\n"),
             std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nScreens that lose speech: Month calendar, Week palette\n"));
 }
 
 // The host's own method returns double and takes bool, which the report encodes as d B; the
